When the printer dialog gives up on a question, its status text is the only trace, and one text covers several causes. Record in the application's warning output which question failed, for which printer where one is concerned, and why, so that support can diagnose failures.

The dialog reports failure through showProblem, and its texts merge different causes. kServerSilent appears when the timer in beginQuestion expires, and also when showPrinters receives no value. kPrinterSilent appears when showDetails gets no details, and also when it gets details whose papers list is empty. After the dialog closes, nothing in these branches has recorded which case occurred. That matters because a slow server, a failed query and a queue without papers need different remedies.

I write one qWarning in each of these branches, just before the existing handling, and leave the status texts alone, since more detail there would hardly help the person printing. Logging inside showProblem would be shorter, but it receives only a translated text, so the cause is already lost and the log language would follow the dialog's. The printf form of qWarning is enough here. std::string names go in through c_str() and the QString from the printer box through qUtf8Printable.

The timer serves both questions, so it has to tell them apart. An empty printers_ means the list is still awaited; otherwise the current text of printerBox_ names the printer. This relies on a change of printer starting a new question, which the isCurrent check suggests. I keep that check first, so a timer whose question is no longer current logs nothing. In showDetails the message must come before details_.reset(), because afterwards the two cases look the same.

Take a limit_ of 5000 ms and a printer called "office". If its details do not arrive in time, the present code only shows kServerSilent; the new code also logs: Printer dialog: no details of "office" within 5000 ms. If the details arrive with an empty papers list, the screen still shows kPrinterSilent, and the log says: Printer dialog: "office" offers no papers. A test can pin these messages with QTest::ignoreMessage, one per cause, and check that the status text is unchanged.

@@ -213,7 +213,16 @@
   // The limit ends only the waiting: the worker goes on, and its answer comes too late to be
   // shown. With this as context, the timer does nothing once the dialog is destroyed.
   QTimer::singleShot(limit_, this, [this, question] {
-    if (isCurrent(question)) showProblem(translated(kServerSilent));
+    if (!isCurrent(question)) return;
+    // The status text is the same for both questions; the log says which one ran out of time.
+    // While printers_ is empty, it is the list itself that is awaited.
+    const long long limit = limit_.count();
+    if (printers_.empty()) {
+      qWarning("Printer dialog: no list of printers within %lld ms", limit);
+    } else {
+      qWarning("Printer dialog: no details of \"%s\" within %lld ms", qUtf8Printable(printerBox_->currentText()), limit);
+    }
+    showProblem(translated(kServerSilent));
   });
   return question;
 }
@@ -249,6 +258,7 @@
   busy_ = false;
   busyBar_->setVisible(false);
   if (!printers) {
+    qWarning("Printer dialog: the question for the printers ended without a list");
     showProblem(translated(kServerSilent));
     return;
   }
@@ -322,6 +332,12 @@
   // A printer without papers is handled like one that did not answer, so later code can count on
   // at least one paper whenever details_ is set.
   if (!details_ || details_->papers.empty()) {
+    // The status text does not tell the two cases apart; the log does.
+    if (!details_) {
+      qWarning("Printer dialog: the question about \"%s\" ended without details", printer.name.c_str());
+    } else {
+      qWarning("Printer dialog: \"%s\" offers no papers", printer.name.c_str());
+    }
     details_.reset();
     showProblem(translated(kPrinterSilent));
     return;
